Converting a neutral pixel, one whose three codes are equal, costs as much as converting any other pixel. It also reads table nodes that are not neutral, although the class description says that neutral codes are mixed of neutral nodes only. Those extra nodes get a weight of zero, so the work is wasted, and an infinite or NaN value in one of them still turns the neutral result into NaN. Neutral pixels should be converted from the neutral nodes around them alone, with less work. Finite tables must give equal values to today's, and other pixels should convert as before.

ConvertAs treats all pixels alike. It finds a cell on each of the three axes with a multiplication by reciprocal and a clamp. It then starts from the corner node and walks three steps through one tetrahedron, which mixes four nodes over Stride floats each. For a pixel with three equal codes, most of this is unnecessary. The node and the beyond value are the same on all three axes, so the two differences between neighbouring beyonds are zero, and the two nodes in the middle of the walk contribute nothing but a multiplication by zero.

That multiplication is not always harmless. The class description promises that neutral codes are mixed of neutral nodes only, but the walk still reads the two middle nodes, which lie off the cube's diagonal. In floating point, infinity times zero is NaN, and so is NaN times zero. One bad sample beside the diagonal can therefore spoil a grey whose own two nodes are fine. Greys also matter for speed, because black-and-white images and blank paper consist largely of them.

Take a table with 15 steps, where step_ is 4369, and the pixel 10000, 10000, 10000. The quotient is 2 on each axis and beyond is 10000 - 2 * 4369 = 1262. The present weights are 3107, 0, 0 and 1262, each times toWeight. With a separate path for neutral pixels, the two nodes on the diagonal get 3107 and 1262 times toWeight, and the middle two are never read. If one of those middle nodes holds infinity in some output, the present result for that output is NaN, while the new one is the finite mix of the two neutral nodes.

I test for equal codes at the top of the pixel loop. An alternative is to skip a node in the walk whenever its weight is zero, which would also cover pixels that have only two equal beyonds. However, that puts a branch inside the walk for all pixels, and a neutral pixel would still pay for three cell lookups and the sorting. A single test up front saves that work as well, and it matches exactly the case that the class description makes a promise about. Its cost for a coloured pixel is one or two comparisons of codes.

The cell lookup is now needed in two places, so I move the quotient and its clamp into a lambda, nodeBelow, which both paths call. The clamp matters for white. Code 65535 gives quotient 15 with 15 steps, which is clamped to node 14, so beyond is 4369, equal to step_. The neutral path then gives the lower node weight zero and the upper node the full step, as the walk does today. Even there, both nodes that are read lie on the diagonal.

The step from one diagonal node to the next is the sum of the three strides, and the corner's index is the node times that same sum. The two loops over Stride become small templates, SetToNode and AddNode, shared by both paths. Because the neutral path still assigns first and then adds, with the same weight expressions, finite tables give equal values. The one difference I can find is the sign of a zero: adding a positive zero turns a negative zero positive today, and those additions no longer happen. The two zeros compare equal. Padding floats are still written, since both helpers cover the whole stride.

Pixels that are nearly neutral keep the walk. For 10000, 10000, 10001 the beyonds are 1262, 1262 and 1263, so the sorted weights are 3106, 1, 0 and 1262 times toWeight. That lies right beside the neutral result, so no visible jump arises between the two paths. The signature of Convert and its output layout do not change, so the device output and proof callers need no adjustment.

A test should sample a function that returns infinity wherever the three codes differ and a finite value where they are equal. It should then check that neutral codes, including 0, 10000 and 65535, convert to finite values close to the expected mix. A second test could use a finite function and compare neutral pixels with a mix of two nodes computed by hand, for more than one stride. Mixing neutral and coloured pixels in one call would confirm that codes and values still advance correctly after a neutral pixel.

@@ -1,7 +1,8 @@
 /*
  * Samples a function of 16-bit RGB codes once, on a cube of steps + 1 nodes per axis, and Convert
  * interpolates between nodes for each pixel. Each node's outputs are padded to a multiple of four
- * floats, so Convert writes stride_ floats per pixel, padding included.
+ * floats, so Convert writes stride_ floats per pixel, padding included. Neutral pixels, those of
+ * three equal codes, are mixed of two nodes on the cube's diagonal and read no others.
  */
 #include "colour/colour_table.h"
 
@@ -21,6 +22,24 @@
     std::uint32_t beyond;
     std::size_t stride;
 };
+
+// Sets values to the outputs of a node times its weight, padding included.
+template <std::size_t Stride>
+void SetToNode(const float* node, float weight, float* values)
+{
+    for (std::size_t i = 0; i < Stride; ++i) {
+        values[i] = node[i] * weight;
+    }
+}
+
+// As SetToNode, but adds to values.
+template <std::size_t Stride>
+void AddNode(const float* node, float weight, float* values)
+{
+    for (std::size_t i = 0; i < Stride; ++i) {
+        values[i] += node[i] * weight;
+    }
+}
 
 // Puts the axis lying farther beyond its node first; the three calls in ConvertAs sort all three
 // axes from largest to smallest.
@@ -78,15 +97,29 @@
     // Codes are divided by the step. Its reciprocal, in units of 2^-32, is less than one unit too
     // large, and a code times a step is below 2^32: no quotient reaches the next whole number.
     const std::uint64_t reciprocal = (std::uint64_t{1} << 32) / step_ + 1;
+    const auto nodeBelow = [&](std::uint16_t code) {
+        // The last node belongs to the cell below it.
+        const auto quotient = static_cast<std::uint32_t>(code * reciprocal >> 32);
+        // Code 65535 gives a quotient equal to steps, past the last cell; clamping makes
+        // beyond equal to step_ there, e.g. 65535 - 14 * 4369 = 4369.
+        return std::min(quotient, static_cast<std::uint32_t>(nodes_ - 2));
+    };
+    // From a node of the cube's diagonal to the next one: a step along all three axes.
+    const std::size_t diagonal = strides[0] + strides[1] + strides[2];
     for (std::size_t pixel = 0; pixel < pixels; ++pixel, codes += 3, values += Stride) {
+        if (codes[0] == codes[1] && codes[1] == codes[2]) {
+            // With equal beyonds the nodes off the diagonal have no weight, so they are not read.
+            const std::uint32_t node = nodeBelow(codes[0]);
+            const std::uint32_t beyond = codes[0] - node * step_;
+            const float* at = values_.data() + node * diagonal * Stride;
+            SetToNode<Stride>(at, static_cast<float>(step_ - beyond) * toWeight, values);
+            AddNode<Stride>(at + diagonal * Stride, static_cast<float>(beyond) * toWeight, values);
+            continue;
+        }
         std::size_t corner = 0;
         Axis axes[3];
         for (int k = 0; k < 3; ++k) {
-            // The last node belongs to the cell below it.
-            const auto quotient = static_cast<std::uint32_t>(codes[k] * reciprocal >> 32);
-            // Code 65535 gives a quotient equal to steps, past the last cell; clamping makes
-            // beyond equal to step_ there, e.g. 65535 - 14 * 4369 = 4369.
-            const std::uint32_t node = std::min(quotient, static_cast<std::uint32_t>(nodes_ - 2));
+            const std::uint32_t node = nodeBelow(codes[k]);
             axes[k] = {codes[k] - node * step_, strides[k]};
             corner += node * strides[k];
         }
@@ -98,17 +131,11 @@
         // tetrahedron, and the weights are differences of sorted beyonds that sum to step_. For
         // beyonds 3000, 1000 and 500 with step 4369, they are 1369, 2000, 500 and 500.
         std::uint32_t left = step_;
-        float weight = static_cast<float>(left - axes[0].beyond) * toWeight;
-        for (std::size_t i = 0; i < Stride; ++i) {
-            values[i] = at[i] * weight;
-        }
+        SetToNode<Stride>(at, static_cast<float>(left - axes[0].beyond) * toWeight, values);
         for (int k = 0; k < 3; ++k) {
             at += axes[k].stride * Stride;
             left = axes[k].beyond - (k < 2 ? axes[k + 1].beyond : 0);
-            weight = static_cast<float>(left) * toWeight;
-            for (std::size_t i = 0; i < Stride; ++i) {
-                values[i] += at[i] * weight;
-            }
+            AddNode<Stride>(at, static_cast<float>(left) * toWeight, values);
         }
     }
 }
